The string tests look at the heap only when a test ends. A string that returns to inline storage but keeps its old block until its destructor runs therefore passes, although the tests' own comments say the block must go at once. The storage checks should show that blocks are given back when text moves inline and when temporary strings end. Wide strings need the same attention: swapping and moving them is untested, and so is their 63-unit limit. Growth through Reserve, concatenation, UTF-8 decoding and formatting around that limit should be covered too.

The weakness is one of timing. HeapCheckedTest records MEM_totalfree(0) in free_ during SetUp and compares it again in TearDown, after every local string of the test body has been destroyed. That catches a lost block, but not a block that is kept too long. The line after s = "tiny" asserts IsInline() and nothing else, although the comment above the assignment says that the old block has to be given up at this point.

Take that assignment with values. Before it, s holds 70 characters, so it owns a heap block of 71 bytes. Suppose an assignment copied "tiny" into the inline buffer, pointed the data there and left the old block for the destructor to free. IsInline() would be true, the text would be right, and TearDown would find the heap whole. With a heap check directly after the assignment, MEM_totalfree(0) is lower than free_ and the test fails where the mistake is made.

The check I want is the comparison that TearDown already makes, done in the middle of a test. I put it in the fixture as expectNoBlockHeld(), which expects MEM_totalfree(0) to equal free_. It is valid only where no live string owns a block, so I call it after every string in scope has gone inline or been destroyed. The heap is then back to its starting state, just as it must be at the end of a test.

I considered comparing snapshots taken while some blocks are still alive, for example to show that a swap takes nothing from the heap. I decide against it, because MEM_totalfree sums the free spans less one header per free block. The total therefore depends on how the free space is split up, not only on what is in use. Equality with free_ when nothing is held avoids that dependence.

Counting allocations through MEM_sethooks is the other candidate. It could also see blocks that are taken and released within a single call. However, it would tie these tests to when each hook fires and to which MemHookInfo fields are filled at that moment, and that is the allocator's concern. The question here is only whether a string still holds memory, so the free total is enough.

The existing narrow checks gain the new comparison where it fits. Inline lengths in the constructor loop must take nothing from the heap. The growth row that stays inline with a recorded capacity of 20 must take nothing either. In the shortened-string test, s keeps its block with capacity 100 after the erase. Assigning the short copy back to it is a good case, because the ten characters then belong inline and the block has to go.

Pairings of storage need more than single examples. In the new narrow test, two strings trade places for lengths 0, 5, 63, 64 and 90 against 0, 6, 63, 64 and 80. For 90 against 6, swap must leave the first string inline with six characters and the second on the heap with ninety, and Swap must reverse that. A move assignment then replaces a heap string with an inline one. If it dropped the 91-byte block without freeing it, the heap check at the end of that round would report it, together with the two lengths.

After a move assignment I do not assert what the source contains. The header says that assignment goes through a temporary and an exchange, but it does not state the source's final contents. The test gives the source a new value and checks that value, which is what a caller may rely on. The heap comparison comes only after both strings have received short text, so it holds even if the source kept something for a while.

Reserve has a boundary of its own. Asking for 63 characters must leave "abc" inline with nothing taken, and asking for 64 must produce a block. I check that the capacity is at least the number requested, rather than an exact figure, because the header promises only that the storage can hold that many. A later Reserve(10) must not reduce the capacity, and text that fills the reserved room exactly must not change the block's size.

Wide strings get too little attention. The wide lines in RepeatedCharacters copy and assign, but for the last assignment they check only the text: copy goes from 70 units to five and is never asked whether it is inline. I add that question there, plus two tests. One walks a WSTRING and its copy through 0, 1, 63, 64 and 200 units. The other runs swap, move construction, copy assignment and move assignment over the same pairings as the narrow test. Since the limit counts units, 63 units must stay inline even though they occupy 126 bytes.

For wide heap blocks I compare the size with a lower bound of two bytes per unit, terminator included. Only the filling constructor already has an exact expectation, and demanding exact sizes after copies and moves would assert more than the header states. A block that is too small is the dangerous case, and the bound catches it. Writing through data() into a copy also shows that the two strings do not share storage.

Decoding has a subtle point that the test must respect. Sixty-three two-byte characters are 126 bytes of UTF-8 but only 63 units. The header does not say whether ToWide picks its storage from the byte count or from the unit count, so I assert the units, the length and the terminator at 63, and require a heap block only from 64 units on. Once the strings are gone, the heap must be whole again in either case.

Formatting and concatenation also create strings on both sides of the limit. With the template "[{0}]", an argument of 61 characters gives 63 and one of 62 gives 64, so neighbouring arguments fall on opposite sides. I check the result, check the storage of a copy of it, and then check the heap after the formatter is destroyed. I do not assert whether the formatter's own text is inline at 63, because replacing a placeholder may leave spare capacity behind. Concatenating 32 characters with 31 and then with 32 does the same job for Concat.

The checks should pin down three things: storage follows the length on both sides of 63, contents survive every exchange, and blocks are back as soon as nobody needs them. The loops use SCOPED_TRACE so that a failure inside a shared helper still names the lengths involved. The existing expectations stay as they are, and the comment at the top needs a sentence saying that the heap is now consulted during a test as well as at its end.

@@ -4,7 +4,10 @@
  * characters, or in a heap block whose size is read back from the allocator. Later tests build on
  * that by running edits, number formatting, UTF-8 decoding and placeholder filling across the same
  * limit. The fixture's base class watches the heap, so a block that is lost or freed wrongly
- * matters even when the text compares equal.
+ * matters even when the text compares equal. That watch looks only when a test ends; the storage
+ * tests also ask in between, at points where no string should own a block any more, so that a
+ * block kept too long is noticed as well. Wide strings go through the same limit, counted in
+ * units.
  */
 #include "platform/mem/mem.h"
 #include "platform/mem/tests/heap_checked_test.h"
@@ -33,6 +36,35 @@
         ASSERT_NE(MEM_getname(data), nullptr);
         EXPECT_STREQ(MEM_getname(data), "SYSTEM::STRING");
         EXPECT_EQ(MEM_size(data), bytes);
+    }
+
+    // The text together with the storage its length calls for. Not for a string that was shortened
+    // or reserved ahead, since such a string may keep a block for short text.
+    static void expectStorage(const STRING& s, const std::string& text) {
+        const int length = static_cast<int>(text.size());
+        EXPECT_EQ(s.Length(), length);
+        EXPECT_EQ(s.c_str(), text);
+        EXPECT_EQ(s.IsInline(), length <= 63);
+        if (!s.IsInline()) expectHeapBlock(s.c_str(), s.Capacity() + 1);
+    }
+
+    // The same for wide text. The block must have room for the units and the terminator at two
+    // bytes each.
+    static void expectWideStorage(const WSTRING& w, const std::u16string& units) {
+        const int length = static_cast<int>(units.size());
+        EXPECT_EQ(w.Length(), length);
+        EXPECT_EQ(std::u16string(w.c_str()), units);
+        EXPECT_EQ(w.IsInline(), length <= 63);
+        if (w.IsInline()) return;
+        ASSERT_NE(MEM_getname(w.c_str()), nullptr);
+        EXPECT_STREQ(MEM_getname(w.c_str()), "SYSTEM::STRING");
+        EXPECT_GE(MEM_size(w.c_str()), 2 * (length + 1));
+    }
+
+    // The comparison the base class makes at the end, for use inside a test. It is meaningful only
+    // while every live string is inline: with a block in use the free total is lower.
+    void expectNoBlockHeld() const {
+        EXPECT_EQ(MEM_totalfree(0), free_) << "a heap block is still held";
     }
 };
 
@@ -46,7 +78,10 @@
         EXPECT_EQ(s.Capacity(), length);
         EXPECT_EQ(s.c_str(), text);
         EXPECT_EQ(s.IsInline(), length <= 63) << length;
-        if (length > 63) expectHeapBlock(s.c_str(), length + 1);
+        if (length > 63)
+            expectHeapBlock(s.c_str(), length + 1);
+        else
+            expectNoBlockHeld();
 
         STRING copy(s);
         EXPECT_EQ(copy, s);
@@ -66,6 +101,10 @@
     STRING copy(s);
     EXPECT_TRUE(copy.IsInline());
     EXPECT_EQ(copy, "aaaaaaaaaa");
+    // Assigning the short copy back replaces the roomy block by inline storage.
+    s = copy;
+    expectStorage(s, "aaaaaaaaaa");
+    expectNoBlockHeld();
 }
 
 TEST_F(StringTest, SwapAndMoveKeepDataPointersWithTheirOwners) {
@@ -97,6 +136,46 @@
     STRING inlineMoved(std::move(b));
     EXPECT_TRUE(inlineMoved.IsInline());
     EXPECT_EQ(inlineMoved, "first");
+
+    // Move assignment hands over the block too; short text then lets go of it.
+    inlineMoved = std::move(moved);
+    EXPECT_EQ(inlineMoved.c_str(), bigBlock);
+    EXPECT_EQ(inlineMoved, longText.c_str());
+    inlineMoved = "end";
+    expectNoBlockHeld();
+}
+
+TEST_F(StringTest, OwnersTradePlacesInEveryPairingOfStorage) {
+    // Both lists hold lengths on either side of the limit, so that inline and heap strings meet in
+    // all four combinations, the limit itself included.
+    for (int first : {0, 5, 63, 64, 90}) {
+        for (int second : {0, 6, 63, 64, 80}) {
+            SCOPED_TRACE(::testing::Message() << first << " and " << second);
+            const std::string textA(static_cast<size_t>(first), 'a');
+            const std::string textB(static_cast<size_t>(second), 'b');
+            STRING a(textA.c_str()), b(textB.c_str());
+            a.swap(b);
+            expectStorage(a, textB);
+            expectStorage(b, textA);
+            a.Swap(b); // the same exchange under its other name
+            expectStorage(a, textA);
+            expectStorage(b, textB);
+
+            a = std::move(b);
+            expectStorage(a, textB);
+            // What the source holds now is left open, but it must accept a new value.
+            b = textA.c_str();
+            expectStorage(b, textA);
+            expectStorage(a, textB);
+
+            // With short text in both, neither may hang on to a block.
+            a = "x";
+            b = "y";
+            expectStorage(a, "x");
+            expectStorage(b, "y");
+            expectNoBlockHeld();
+        }
+    }
 }
 
 TEST_F(StringTest, AssignmentReleasesTheOldBlockOnce) {
@@ -110,6 +189,7 @@
     // be given up at this point.
     s = "tiny";
     EXPECT_TRUE(s.IsInline());
+    expectNoBlockHeld();
     s = STRING(std::string(90, 'y').c_str());
     EXPECT_EQ(s.Length(), 90);
     STRING t;
@@ -117,6 +197,42 @@
     EXPECT_EQ(t, s);
     t.AssignText("z");
     EXPECT_EQ(t, "z");
+    // s still owns its 90 characters; a short string assigned to it releases them.
+    s = t;
+    EXPECT_EQ(s, "z");
+    expectNoBlockHeld();
+}
+
+TEST_F(StringTest, ReserveTakesABlockOnlyPastTheInlineLimit) {
+    STRING s("abc");
+    s.Reserve(63);
+    EXPECT_GE(s.Capacity(), 63);
+    EXPECT_TRUE(s.IsInline());
+    expectNoBlockHeld();
+
+    // One more character does not fit beside the terminator, so the text moves to a block.
+    s.Reserve(64);
+    const int grown = s.Capacity();
+    EXPECT_GE(grown, 64);
+    EXPECT_FALSE(s.IsInline());
+    expectHeapBlock(s.c_str(), grown + 1);
+    EXPECT_EQ(s, "abc");
+
+    // A smaller request changes nothing.
+    s.Reserve(10);
+    EXPECT_EQ(s.Capacity(), grown);
+    EXPECT_FALSE(s.IsInline());
+
+    // Text that fills the reserved room exactly needs no further growth.
+    const std::string rest(static_cast<size_t>(grown - 3), 'r');
+    s.InsertRange(s.end(), rest.data(), rest.data() + rest.size());
+    EXPECT_EQ(s.c_str(), "abc" + rest);
+    EXPECT_EQ(s.Capacity(), grown);
+    expectHeapBlock(s.c_str(), grown + 1);
+
+    s = "abc";
+    EXPECT_TRUE(s.IsInline());
+    expectNoBlockHeld();
 }
 
 TEST_F(StringTest, InsertionGrowsByOnePointSeven) {
@@ -145,7 +261,10 @@
         EXPECT_EQ(s.Capacity(), c.capacityAfter) << c.capacity << "+" << c.insert;
         EXPECT_EQ(s.IsInline(), c.inlineAfter);
         EXPECT_EQ(s.c_str(), std::string(static_cast<size_t>(c.length), 'a') + added);
-        if (!c.inlineAfter) expectHeapBlock(s.c_str(), c.capacityAfter + 1);
+        if (!c.inlineAfter)
+            expectHeapBlock(s.c_str(), c.capacityAfter + 1);
+        else
+            expectNoBlockHeld();
     }
 }
 
@@ -193,6 +312,20 @@
     EXPECT_EQ(s, "abcdabcd");
     s.ConcatTextString(std::string(70, '-').c_str(), b);
     EXPECT_EQ(s, (std::string(70, '-') + "cd").c_str());
+    s = b;
+    EXPECT_EQ(s, "cd");
+    expectNoBlockHeld();
+
+    // Two inline halves whose sum is the last length that fits, then the first that does not.
+    const std::string head(32, 'h');
+    for (int length : {31, 32}) {
+        const std::string tail(static_cast<size_t>(length), 't');
+        STRING joined;
+        joined.Concat(STRING(head.c_str()), STRING(tail.c_str()));
+        EXPECT_EQ(joined.c_str(), head + tail);
+        EXPECT_EQ(joined.IsInline(), length == 31) << length;
+    }
+    expectNoBlockHeld();
 }
 
 TEST_F(StringTest, IntegerText) {
@@ -245,6 +378,64 @@
     // if it were not rewritten.
     copy = shortCopy;
     EXPECT_EQ(std::u16string(copy.c_str()), u"yyyyy");
+    EXPECT_TRUE(copy.IsInline());
+}
+
+TEST_F(StringTest, WideTextIsInlineUpTo63Units) {
+    const WSTRING empty;
+    expectWideStorage(empty, std::u16string());
+    for (int length : {0, 1, 63, 64, 200}) {
+        SCOPED_TRACE(::testing::Message() << length << " units");
+        const std::u16string units(static_cast<size_t>(length), u'k');
+        {
+            WSTRING w(length, u'k');
+            expectWideStorage(w, units);
+            // 63 units are 126 bytes and still need no block.
+            if (length <= 63) expectNoBlockHeld();
+            WSTRING copy(w);
+            expectWideStorage(copy, units);
+            if (length > 0) {
+                // A write to the copy must not show in the source.
+                copy.data()[0] = u'c';
+                EXPECT_EQ(copy.c_str()[0], u'c');
+                expectWideStorage(w, units);
+            }
+        }
+        expectNoBlockHeld();
+    }
+}
+
+TEST_F(StringTest, WideOwnersTradePlacesInEveryPairingOfStorage) {
+    const WSTRING brief(3, u'n');
+    for (int first : {0, 5, 63, 64, 90}) {
+        for (int second : {0, 6, 63, 64, 80}) {
+            SCOPED_TRACE(::testing::Message() << first << " and " << second);
+            const std::u16string unitsA(static_cast<size_t>(first), u'a');
+            const std::u16string unitsB(static_cast<size_t>(second), u'b');
+            WSTRING a(first, u'a'), b(second, u'b');
+            a.swap(b);
+            expectWideStorage(a, unitsB);
+            expectWideStorage(b, unitsA);
+
+            WSTRING moved(std::move(a));
+            expectWideStorage(moved, unitsB);
+            // The source of a move must accept a new value; the copy leaves b as it was.
+            a = b;
+            expectWideStorage(a, unitsA);
+            expectWideStorage(b, unitsA);
+            b = std::move(moved);
+            expectWideStorage(b, unitsB);
+
+            // Short text in all three leaves no reason to own a block.
+            a = brief;
+            b = brief;
+            moved = brief;
+            expectWideStorage(a, u"nnn");
+            expectWideStorage(b, u"nnn");
+            expectWideStorage(moved, u"nnn");
+            expectNoBlockHeld();
+        }
+    }
 }
 
 TEST_F(StringTest, Utf8ToWide) {
@@ -271,6 +462,19 @@
         const WSTRING w = STRING(c.text).ToWide();
         EXPECT_EQ(std::u16string(w.c_str(), static_cast<size_t>(w.Length())), c.units) << c.text;
     }
+    // Two bytes become one unit, so the narrow text is on the heap in every round while the result
+    // has to be only from 64 units on. Where 63 units live is left open.
+    for (int count : {63, 64, 90}) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += "\xC3\xA9";
+        const WSTRING w = STRING(bytes.c_str()).ToWide();
+        EXPECT_EQ(w.Length(), count);
+        EXPECT_EQ(std::u16string(w.c_str()),
+                  std::u16string(static_cast<size_t>(count), char16_t(0x00E9)));
+        if (count > 63) EXPECT_FALSE(w.IsInline()) << count;
+    }
+    expectNoBlockHeld();
     const WSTRING longWide = STRING(std::string(100, 'q').c_str()).ToWide();
     EXPECT_EQ(longWide.Length(), 100);
     EXPECT_EQ(longWide.c_str()[99], u'q');
@@ -313,6 +517,32 @@
     for (int i = 0; i <= 10; ++i)
         ten.ArgInt(i * 11);
     EXPECT_EQ(ten.Result(), "11011");
+}
+
+TEST_F(StringTest, FormattingAcrossTheLimitGivesItsBlocksBack) {
+    // The brackets add two characters: 61 gives the last result that fits inline, 62 the first
+    // that does not. From 64 on the argument needs a block of its own.
+    for (int length : {61, 62, 64, 90}) {
+        SCOPED_TRACE(::testing::Message() << "argument of " << length);
+        const std::string argument(static_cast<size_t>(length), 'm');
+        const std::string expected = "[" + argument + "]";
+        {
+            STRINGFORMAT f{STRING("[{0}]")};
+            f.ArgString(STRING(argument.c_str()));
+            EXPECT_EQ(f.Result(), expected.c_str());
+            // The formatter may keep spare room; a copy chooses its storage by length.
+            const STRING kept(f.Result());
+            expectStorage(kept, expected);
+        }
+        expectNoBlockHeld();
+    }
+
+    // Here the template is the long part and the argument the short one.
+    const std::string dashes(70, '-');
+    const int seven = 7;
+    EXPECT_EQ(SYSTEM::FormatWithInt(STRING((dashes + "{0}").c_str()), &seven),
+              (dashes + "7").c_str());
+    expectNoBlockHeld();
 }
 
 TEST_F(StringTest, FormatFunctions) {
